The auto gain tests only ever run with auto gain switched on, so nothing compares the gain the module reports with what auto gain does to the sound. A wrong reading could go unnoticed. For the first preset of each factory program, please check that the reported gain matches the loudness change from switching auto gain on, within a small tolerance, and that it reads 0 when auto gain is off.

At present runPreset calls session.setAutoGain(true) unconditionally, so an Outcome always describes a run with auto gain on. That is enough to compare output with input, but it gives no baseline for the same preset without auto gain. The value from autoGainDecibels() is therefore never held against the audio it claims to describe. If the module reported a constant 0 dB while really turning a preset down, the extremes would both be 0 and look perfectly steady.

The missing piece is a second run that differs only in the switch. I give runPreset a trailing autoGain parameter that defaults to true and pass it to setAutoGain. A call such as runPreset(0, 0, take) still switches auto gain on exactly as now, while runPreset(0, 0, take, false) gives the baseline. A separate copy of the function for the baseline would duplicate the session setup and the settling rule, and the two could drift apart. Reusing the function guarantees that both runs are measured over the same frames.

Each loudnessDifference is output minus input. Subtracting the difference of the off run from that of the on run therefore cancels the input and leaves the change auto gain makes. The module documents that auto gain scales the processed signal before the mix, so this change should lie between the lowest and highest gain read. Suppose the readings run from -6.0 to -5.6 dB: with a tolerance of 0.5 LU, the check accepts a change from -6.5 to -5.1. If the reading were stuck at 0 and the output really moved by -6, the accepted range would be -0.5 to 0.5 and the check would fail. The present code has nothing to set that -6 against.

The bounds cannot be exact. The gain may move inside a block, which a reading taken after the block misses. The relative gate of integrated loudness may also keep slightly different blocks once the gain has moved a little. Half an LU leaves room for both and still catches a reading with the wrong sign or scale wherever the gain is clearly away from 0 dB. A preset that needs almost no gain proves little by itself, which is one reason to cover all the programs. For the off run I compare both extremes with 0.0f exactly, because the module documents the reading as 0 while auto gain is off, and no glide is involved when it was never on in that session.

I take only the first preset of each program, on each take. Every case costs two full renders, and the link between reading and audio probably does not depend on which preset plays, so repeating this for every preset would add time for little gain. The comment above runPreset also has to change, since it says that auto gain is switched on before activation, which is no longer true of every run.

@@ -70,13 +70,13 @@
 
 // Each run opens its own session, so no auto-gain state carries over from one preset or take to
 // the next; the program is chosen by its index as text, before the preset, and auto gain is
-// switched on before activation.
-Outcome runPreset(int32_t program, int32_t preset, const Take& take) {
+// switched on, or off when autoGain is false, before activation.
+Outcome runPreset(int32_t program, int32_t preset, const Take& take, bool autoGain = true) {
     EffectSession session(MARROWFOLD_MODULE_PATH, kStereo);
     session.prepare(static_cast<float>(take.sampleRate), kBlock);
     session.selectProgram(std::to_string(program));
     session.selectPreset(preset);
-    session.setAutoGain(true);
+    session.setAutoGain(autoGain);
     session.activate();
     const size_t frames = take.interleaved.size() / kStereo;
     const auto settled = static_cast<size_t>(kSettledShare * static_cast<double>(frames));
@@ -118,5 +118,29 @@
     }
 }
 
+// The gain read is the gain heard: switching auto gain on moves the settled loudness by what the
+// reading says, and with auto gain off the reading is 0. One preset of each program is enough,
+// as every case takes two renders.
+TEST(AutoGainTest, TheGainReadIsTheLoudnessChangeItMakes) {
+    // Room for the gain's movement inside a block, which the reading after it misses, and for the
+    // relative gate keeping slightly different blocks.
+    constexpr double kReadingToleranceLu = 0.5;
+    const std::vector<Take> signals = takes();
+    const auto& programs = testing::factoryPresetNames();
+    for (int32_t program = 0; program < static_cast<int32_t>(programs.size()); ++program) {
+        for (const Take& take : signals) {
+            SCOPED_TRACE(programs[program][0] + " on " + take.name);
+            const Outcome on = runPreset(program, 0, take);
+            const Outcome off = runPreset(program, 0, take, false);
+            EXPECT_EQ(off.lowestGain, 0.0f);
+            EXPECT_EQ(off.highestGain, 0.0f);
+            // Both differences are against the same input, whose loudness cancels out here.
+            const double change = on.loudnessDifference - off.loudnessDifference;
+            EXPECT_GE(change, on.lowestGain - kReadingToleranceLu);
+            EXPECT_LE(change, on.highestGain + kReadingToleranceLu);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marrowfold
